Two of the countdown dial tests can pass on a wrong picture. The sector outline test accepts separator-coloured pixels inside the seconds sector, and does not notice when the minutes or hours sector has none. The test that keeps the minutes colour out of the hours ring passes even if no minutes sector is drawn. Both should fail in these cases, so that a painting regression is caught.

The outline test compares each pixel of a dial with a sector against the zero dial and sorts the pixels that differ. Background that turns into `c.fill` increments `filled`, and `c.outline_over` that turns into `c.fill` increments `outline_changed`. Any other change must be `kBack` to `kSep`, but that branch only asserts and counts nothing. It therefore treats all cases alike, although the checks after the loops distinguish the seconds sector, whose edge is in its own colour, from the others, whose edge keeps the separator colour.

This hides two faults. Suppose one pixel in the seconds case goes from `kBack` to `kSep`, because a straight edge is painted with the wrong pen. Today the `EXPECT_TRUE` holds and the pixel is forgotten. Conversely, if a minutes or hours sector loses its separator-coloured straight edge, no such pixel appears, `outline_changed` is still 0, and the test passes. I count these pixels in `separators` and then require 0 for seconds and more than 0 for the other cases. With that one wrong pixel, `separators` is 1 and the seconds case fails. Any change outside the three accepted kinds still fails with the same coordinates and colours in the message.

I ask only for more than 0, not for an exact number. The straight edge probably runs partly under a spoke, so the number of background pixels it turns depends on how the line is rasterised, and a fixed count would tie the test to that detail. The existing branch already expects such pixels, so a sector with a separator outline should produce at least one. I keep the existing thresholds for `filled` and `outline_changed` as they are.

The hours ring test has a similar hole. It only asserts that pixels near the centre are not `kMin`, which is also true of a dial with no minutes sector at all. `PaintCdnDial` draws minutes in the middle ring at 6 degrees a minute, clockwise from 12 o'clock. So I sample that ring at radius 30 before the scan and expect `kMin` where the angle is below `6 * m` and `kBack` beyond it. For `m` = 15 the limit is 90 degrees: the samples at 15, 45 and 75 must be `kMin`, and those from 105 on must be `kBack`. If the sector were missing, today's test would pass, while the new samples would fail at those first three angles.

The angles start at 15 and go up by 30, which puts them midway between multiples of 6 degrees, where the minute spokes lie. They also stay well clear of the sector ends: for `m` = 45 the limit is 270, between 255 and 285, and for `m` = 59 it is 354, above the last sample at 345. Sampling every 6 degrees would cover more, but its points would come close to the sector's start edge, where a pixel of rounding matters. The scan of the ring itself does not change.

@@ -152,7 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Dial(120, c.h, c.m, c.s);
-    int filled = 0, outline_changed = 0;
+    // separators: background the sector's straight edges turn into the
+    // separator colour.
+    int filled = 0, outline_changed = 0, separators = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 120; ++x) {
         const TColor before = At(zero, x, y), after = At(image, x, y);
@@ -161,17 +163,21 @@
           ++filled;
         } else if (before == c.outline_over && after == c.fill) {
           ++outline_changed;
+        } else if (before == kBack && after == kSep) {
+          ++separators;
         } else {
-          EXPECT_TRUE(before == kBack && after == kSep)
-              << "(" << x << "," << y << ") " << std::hex << before << " -> " << after;
+          ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << before << " -> " << after;
         }
       }
     }
     EXPECT_GT(filled, 100);
-    if (c.fill == kSec)
+    if (c.fill == kSec) {
       EXPECT_GT(outline_changed, 20) << "the seconds sector's edge is in its own colour";
-    else
+      EXPECT_EQ(separators, 0) << "no separator colour in the seconds sector's outline";
+    } else {
       EXPECT_EQ(outline_changed, 0) << "the separator-coloured edge stays";
+      EXPECT_GT(separators, 0) << "the sector's straight edge is in the separator colour";
+    }
   }
 }
 
@@ -183,6 +189,12 @@
 TEST(CdnDialTest, HoursRingHoldsNoMinutesColour) {
   for (int m : {15, 45, 59}) {
     const QImage image = Dial(120, 3, m, 49);
+    // The minutes sector is there, in its own ring, as far as m minutes reach:
+    // without it the check of the hours ring would prove nothing.
+    for (int deg = 15; deg < 360; deg += 30) {
+      EXPECT_EQ(Polar(image, 30, deg), deg < 6 * m ? kMin : kBack)
+          << m << " min at " << deg << " degrees";
+    }
     for (int y = 38; y < 83; ++y)
       for (int x = 38; x < 83; ++x)
         if ((x - 59.5) * (x - 59.5) + (y - 59.5) * (y - 59.5) < 20.5 * 20.5) {
